The settings store tests check neither what happens when several values written together cannot reach the disk, nor how such a group behaves while unchanged values are left unwritten. Cover both: a failed group gives one report, keeps its values readable and is saved by the next successful write; an unchanged group leaves the file alone, and one changed value gets it rewritten. Otherwise regressions here could lose settings unnoticed.

The store offers `WriteTexts` so that several values become durable in one rewrite of the settings file. The unchanged-values test calls it only to prepare the file with `SoundMode` at 2 and `SplashScreen` at 0, before `LeaveUnchangedUnwritten` is turned on. While the option is on, the test writes through the single-value calls `WriteInteger`, `WriteBool` and `WriteText`. A mistake in how a group is compared with the file would therefore pass there. The failure of a group deserves its own case as well, because the store's contract promises that the values stay for the run and that `write_failed` hears the reason.

For the failure I put a folder where the settings file belongs, by making `file_ + "/sub"`. This needs no mount and no permission change, so the case also runs as root and never has to be skipped. A group of `Key1` at 44 and `Key8` at 42 must then return false and give exactly one report that contains the file's path. The count matters: a store that handled the group one value at a time would report twice and fail the check. I leave the wording of the reason alone, since this case is about the group and not about the cause.

After the failure both values must still be readable. The defaults passed to `ReadInteger` are 2 and 3, so a lost value cannot be mistaken for the stored 44 or 42. Once the folder is gone, a write of `HiScore1` at 7 must succeed without a second report, and the file must hold `Key1=44`, `Key8=42` and `HiScore1=7`. That shows that a later write of another value also saves the earlier group.

For the unchanged values I extend the existing test, because its `rewritten` helper already answers whether the file was replaced since the last call. At that point the file holds 2 and 0. Writing the group 2 and 0 must return true and leave the file in place. Writing 3 and 0 must then replace it and leave `SoundMode=3` in the text. Today neither group is tried there. I change the first value and keep the last one equal, so a store that let the last comparison decide for the whole group would fail. The opposite order would catch a different slip, but one mixed group is enough to pin down that a single change forces a rewrite.

The steps that follow have to keep their meaning. `Key1` is still missing when the test writes its empty text, so that write still has to rewrite the file. `SoundMode` is now 3 instead of 2 before the later write of 1, which is still a real change. Only tests are involved, and they expect what the store's interface already promises, so the store itself should need no change.

@@ -155,6 +155,27 @@
   EXPECT_NE(text.find("HiScore1=7"), std::string::npos) << text;
 }
 
+// Several values written together that cannot reach the disk are one failed write: the player is
+// told once, the values are kept for the run, and the next write that succeeds saves them too.
+TEST_F(QtStoreTest, SeveralValuesThatCannotBeWrittenAreReportedOnceAndSavedLater) {
+  ASSERT_TRUE(QDir().mkpath(file_ + "/sub"));  // a folder in the way of the file
+  QtStore store;
+  std::vector<std::string> told;
+  store.write_failed = [&](const std::string &why) { told.push_back(why); };
+  EXPECT_FALSE(store.WriteTexts({{"Key1", "44"}, {"Key8", "42"}}));
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_NE(told[0].find(file_.toStdString()), std::string::npos) << told[0];
+  EXPECT_EQ(store.ReadInteger("Key1", 2), 44);
+  EXPECT_EQ(store.ReadInteger("Key8", 3), 42);
+
+  QDir(file_).removeRecursively();
+  EXPECT_TRUE(store.WriteInteger("HiScore1", 7));
+  EXPECT_EQ(told.size(), 1u);
+  const std::string text = ReadAll(file_);
+  for (const char *v : {"Key1=44\n", "Key8=42\n", "HiScore1=7\n"})
+    EXPECT_NE(text.find(v), std::string::npos) << text;
+}
+
 TEST_F(QtStoreTest, WhileAskedUnchangedValuesAreNotRewrittenAndEverythingElseIs) {
   {
     QtStore first;
@@ -176,6 +197,12 @@
   store.WriteInteger("SoundMode", 2);
   store.WriteBool("SplashScreen", false);
   EXPECT_FALSE(rewritten()) << "a value the file holds as it is was rewritten";
+  // Several values at once: left alone only when the file holds every one of them as it is.
+  EXPECT_TRUE(store.WriteTexts({{"SoundMode", "2"}, {"SplashScreen", "0"}}));
+  EXPECT_FALSE(rewritten()) << "several values the file holds as they are were rewritten";
+  EXPECT_TRUE(store.WriteTexts({{"SoundMode", "3"}, {"SplashScreen", "0"}}));
+  EXPECT_TRUE(rewritten()) << "a changed value beside an unchanged one was not written";
+  EXPECT_NE(ReadAll(file_).find("SoundMode=3"), std::string::npos);
   store.WriteText("Key1", "");
   EXPECT_TRUE(rewritten()) << "a value the file lacks (even an empty one) was not written";
   store.WriteInteger("SoundMode", 1);
